RunClock::Tick handles the run's files by hand. It builds the path, opens and closes a file once for the stop request and again for the analysis result, so the rules about when a second counts are buried in stdio calls, and each open needs its own matching close. Please simplify this so that the tick reads as the questions it asks: has a stop been requested, and is the analysis over without errors? File access should be handled in one way, with no close to remember. Counting, the order of the checks and the file names must stay as they are.

Tick asks two questions of the working folder, and both are written out as raw file handling. For the stop request it joins folder_ with "stop.QMX", opens the result, closes it at once and returns, because only the file's existence matters. For the analysis it joins folder_ with "anaerrors.txt", opens it, returns if that fails, reads one character, closes the file, and returns again if the character is not EOF. The join, the fopen in mode "r" and the fclose therefore appear twice, with slightly different shapes.

None of this is wrong today: both paths close what they open. The weakness is in reading and changing it. In the analysis part the close has to sit exactly between the fgetc and the test of its result, because the following return would otherwise leak a handle, and it would do so again at every later tick of a run whose analysis reported errors. Someone who adds another early return there has to notice that. The actual rule, that the file must exist and be empty, has to be pieced together from two separate returns.

I want one small function that opens a file of the run and returns an owner that closes it, and two predicates on top of it, one per question. The owner is a std::unique_ptr with a small deleter struct, so the close happens on every way out. I prefer the struct to passing the address of std::fclose, because the type then needs no function pointer at each construction, and a default-constructed deleter is enough. All of it goes into the unnamed namespace next to the timer constants: the predicates need only the folder, so RunClock gains no member and its header stays as it is.

I considered std::filesystem::exists and a file size check, which would be shorter still. However, they ask a different question. The present code treats a file that exists but cannot be opened for reading as absent, and an existence test would treat it as present. This is meant to be a simplification with the same results, so I keep fopen with "r" and fgetc. I also considered a three-valued result for the analysis: not over, over with errors, over without errors. Tick returns in both of the first two cases without doing anything different, so a bool carries everything it uses, and a comment at the return can still name both reasons.

Take a working folder "/tmp/run" that has no "anaerrors.txt". Now, analysis is null and the tick returns before exploring_ is set. With the predicate, the owner is null, the && stops before fgetc, the result is false and the tick returns at the same point. If the file starts with "E", fgetc gives 69 in an ASCII environment, which is not EOF; the present code closes the file and returns, and the new code also yields false and returns, with the owner closing the file. If the file is empty, fgetc gives EOF, and in both forms exploring_ becomes true and the tick goes on to the lock.

The timing of the closes stays harmless. For the stop request the owner is a temporary inside the condition, so it is closed before the return statement runs. For the analysis it is a local of the predicate, so it is closed before exploring_ is set and before countMutex_ is taken, as now. A read error on "anaerrors.txt" also gives EOF, and it counts as empty before and after. The order matters too: the stop request is still asked about before LimitReached, and the analysis is still looked at only while exploring_ is false.

The file needs <memory> and <string> for what the helpers use, so I include them directly rather than lean on the header. No caller has to change, because Start, Stop and the counters keep their signatures and their meaning.

A test should pin down the three analysis states, missing, non-empty and empty, by advancing a few ticks and reading ElapsedSeconds, and then check that writing "stop.QMX" freezes the counts. The existing run test already expects ElapsedSeconds to be 5 once TimedSeconds has reached at least 5, and that has to keep holding.

@@ -6,12 +6,36 @@
 #include "win_path.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 // The timer's id on its window, and its period.
 constexpr int kClockTimer = 1;
 constexpr std::int64_t kSecondMs = 1000;
+
+// An open file of the run, closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RunFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file of the working folder for reading; null when it cannot be opened.
+RunFile OpenRunFile(const std::string& folder, const char* name) {
+    return RunFile(std::fopen(qmxwin::path_join(folder, name).c_str(), "r"));
+}
+
+// Whether the stop request exists.
+bool StopRequested(const std::string& folder) {
+    return OpenRunFile(folder, "stop.QMX") != nullptr;
+}
+
+// Whether the engine's analysis is over without errors: its error file exists and is empty.
+bool AnalysisPassed(const std::string& folder) {
+    const RunFile errors = OpenRunFile(folder, "anaerrors.txt");
+    return errors != nullptr && std::fgetc(errors.get()) == EOF;
+}
 }  // namespace
 
 // A window of its own, never shown, that receives the clock's ticks on the user-interface thread.
@@ -62,10 +86,8 @@
     if (!running_)
         return;
     // A stop has been requested: the search is ending, no time counts any more.
-    if (std::FILE* stop = std::fopen(qmxwin::path_join(folder_, "stop.QMX").c_str(), "r")) {
-        std::fclose(stop);
+    if (StopRequested(folder_))
         return;
-    }
     if (LimitReached()) {
         // Told at every tick until the stop is requested: a request that could not be written is
         // tried again a second later.
@@ -74,13 +96,9 @@
         return;
     }
     if (!exploring_) {
-        std::FILE* analysis = std::fopen(qmxwin::path_join(folder_, "anaerrors.txt").c_str(), "r");
-        if (analysis == nullptr)
-            return;  // the engine's analysis is not over yet
-        const int first = std::fgetc(analysis);
-        std::fclose(analysis);
-        if (first != EOF)
-            return;  // the analysis reported errors: the run never times out
+        // The analysis is not over yet, or it reported errors: then the run never times out.
+        if (!AnalysisPassed(folder_))
+            return;
         exploring_ = true;
     }
     std::lock_guard<std::mutex> lock(countMutex_);
